Jumping to an agent that runs inside tmux or GNU screen selects the right pane or window there and brings the terminal emulator's desktop window forward. It does not select the emulator's own tab, though. If tmux or screen sits in a background tab of kitty or WezTerm, the user lands on some other tab and has to search by hand. When the tab can be determined and the emulator accepts remote control, the jump should select it too. Failing to do so must not turn a working jump into an error, and direct kitty and WezTerm jumps must behave as before.

The present tmux code ends by filling `plan.raise.processes` with `processChain(showing->pid)`: the tmux client and its ancestors, nearest first. The screen code does the same with the server pid taken from the session name. Both lists serve to find a desktop window. Neither tells the emulator which of its tabs holds the client, so the emulator comes forward on whatever tab it showed last.

The file already knows how to select such a tab. `weztermPlan` runs `cli activate-pane --pane-id`, and `kittyPlan` runs `@ --to <socket> focus-window --match id:<window>`. But each of them mixes the command with the decision about which application to raise and which error to report, so the multiplexer code cannot use the command alone. That coupling is the first thing to undo.

I therefore split the two plans into a selecting part and a deciding part. An overloaded `selectTab` runs the command and returns a `Selection`: `Done`, `Invalid` for a malformed handle, or `Failed`. `remotePlan` turns that value into the same `Plan` as today. `Invalid` gives "Invalid terminal handle" with no application, `Done` gives the application with `appRequired` false, and `Failed` goes through `raiseApp`. A WezTerm pane of "12a" still stops at the validator before any command runs, and a kitty locator without a socket still ends in `raiseApp`.

Next comes the question of which tab to select. A tmux or screen locator carries only the handles of its own multiplexer and perhaps a host application name, so it cannot answer that. The process that displays the multiplexer can: it was started from a shell in the tab and inherited that tab's variables. `ProcFs::readEnviron` returns its raw environment block, and `TerminalLocator::resolve` already turns terminal variables into a validated locator. `environmentOf` only has to bridge the two, splitting at NUL bytes and then at the first equals sign, because a value may contain further ones.

I considered asking the emulators for their list of tabs and matching the client's tty against it. That would mean a separate output format to parse for each emulator, plus an extra command before the one that selects. With kitty it would not even help, because the tmux locator has no socket address, and that address has to come from the environment anyway. Reading the environment once serves both emulators.

An inherited environment can mislead, however. If someone starts a different emulator from a shell in a kitty tab, everything in the new emulator still carries the kitty variables. Acting on them would switch a kitty tab that has nothing to do with the agent. So before I trust the handle, I want to know which program really displays the process.

`emulatorOf` answers that from the controlling terminals. The client, its shell and anything between them share one `ttyNr`, while the emulator holds the other end of that pty and is on a different terminal or on none. The nearest ancestor whose `ttyNr` differs is therefore the emulator. `selectHostTab` continues only if that process's executable name contains the application name of the resolved locator, ignoring case. I use containment instead of equality because WezTerm's window process is usually called `wezterm-gui`.

Take a tmux client 4242 under shell 4100 under kitty 3900, with kitty window 7 listening on unix:/tmp/kitty. Today the plan gets the processes 4242, 4100 and 3900, and kitty receives no command. With the change the process list is the same, but 4242 and 4100 share a terminal and 3900 does not, so 3900 is the emulator. Its executable /usr/bin/kitty matches, `resolve` should give a kitty locator for window 7, and kitty is asked to focus `id:7` before the window is raised.

Now suppose 3900 is another emulator that was itself launched from that kitty tab. The client's environment still names kitty window 7, and the kitty process may even appear further up the chain. `emulatorOf` stops at 3900, whose executable name does not contain the kitty name, so no command is sent. The user gets the same raise as today, and the unrelated kitty tab is left alone.

Screen needs one adjustment. For a session such as 1234.pts-0.host the chain starts at the server 1234, which should have no controlling terminal, being a daemon. Its parent, while the starting terminal still shows the session, is the attached screen process, and that is the one running in the tab. I pass `plan.raise.processes.mid(1)` so the search begins there. The server's own environment would be the wrong source, because it still describes the starting tab after the session has been detached.

After a detach the server is adopted by another process. If that is pid 1, the chain holds the server alone and `mid(1)` is empty. If it is a per-user service manager, that process has no terminal, and `emulatorOf` returns nothing because the first `ttyNr` is 0. Either way the jump falls back to what it does now. A process that vanishes between building the chain and reading its stat also ends the search, since skipping it could make one of the emulator's ancestors look like the emulator.

The result of the host selection is deliberately ignored. Many kitty setups have no listening socket, and for them the jump succeeds today by raising the window, so reporting `Failed` would break a working case. The new step also comes after the pane is selected and the processes are collected, so none of the earlier errors change. The cost is at most one more command with the usual `3s` limit, on the background side where the tmux and screen commands already run. The branch in `plan` that dispatches WezTerm and kitty shrinks to one call that takes the application name from `locator.appName()`, which is the name the two old functions computed from the same value.

Some layouts are left as they are. If the displaying process is itself inside another multiplexer, `resolve` gives that multiplexer's locator, which is neither WezTerm nor kitty, so nothing more is selected. If a tool such as `script` sits between the shell and the emulator with its own pty, it is taken for the emulator and fails the name check. In both cases the window is still raised as before.

A test should start a helper whose executable is named kitty, let it open a pty and run a child with kitty variables, and have a fake tmux report that child as the client. It should then check the arguments a fake kitty receives, and that the jump still reports nothing when that fake fails. A second case should rename the helper to something unrelated and expect no kitty call at all. For screen, a daemon child without a terminal would pin down that the search starts at its parent. The direct kitty and WezTerm jumps deserve checks for all three outcomes, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Brings the terminal an agent runs in to the front, in two stages. plan() runs in the background,
  * where it picks the steps for the kind of terminal, has the terminal's own tool select the right
- * tab or pane, and returns a Plan. finish() then takes that Plan and raises a desktop window
+ * tab or pane, and returns a Plan. For tmux and GNU screen it also tries to select the tab of the
+ * terminal emulator that shows them. finish() then takes that Plan and raises a desktop window
  * through the Desktop's functions, first by process, then by application name. An error in the
  * Plan does not stop the raising: the application can come forward although its tab was not found.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcJump, "pomarel.terminal")
@@ -80,6 +82,44 @@
     return chain;
 }
 
+// The terminal emulator that shows the first process of `chain` (as processChain() gives it): the
+// nearest ancestor on another controlling terminal, or on none. The shell and whatever else runs
+// in the same tab share the terminal of the first process.
+std::optional<qint32> emulatorOf(const QList<qint32>& chain)
+{
+    if (chain.isEmpty())
+        return std::nullopt;
+    const std::optional<ProcFs::Stat> shown = ProcFs::readStat(chain.first());
+    // A process without a terminal is not shown in any tab.
+    if (!shown || shown->ttyNr == 0)
+        return std::nullopt;
+    for (const qint32 pid : chain.mid(1)) {
+        const std::optional<ProcFs::Stat> stat = ProcFs::readStat(pid);
+        // Passing over a process that is gone could take an ancestor of the emulator for it.
+        if (!stat)
+            return std::nullopt;
+        if (stat->ttyNr != shown->ttyNr)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// The environment `pid` was started with; empty when it cannot be read.
+QHash<QString, QString> environmentOf(qint32 pid)
+{
+    QHash<QString, QString> environment;
+    const std::optional<QByteArray> block = ProcFs::readEnviron(pid);
+    if (!block)
+        return environment;
+    for (const QByteArray& entry : block->split('\0')) {
+        // The first "=" ends the name; the value may hold more of them.
+        const qsizetype equals = entry.indexOf('=');
+        if (equals > 0)
+            environment.insert(QString::fromUtf8(entry.left(equals)), QString::fromUtf8(entry.mid(equals + 1)));
+    }
+    return environment;
+}
+
 // The result is empty when the tool is not found as well as when ProcessRunner gives none;
 // succeeded() treats both like a non-zero status.
 std::optional<ProcessRunner::Result> run(Tool tool, const QStringList& arguments, std::chrono::milliseconds timeout)
@@ -93,6 +133,67 @@
 bool succeeded(const std::optional<ProcessRunner::Result>& result)
 {
     return result && result->status == 0;
+}
+
+// ---- Tabs of remote-controlled terminals --------------------------------
+
+// How selecting a tab through the terminal's own tool ended.
+enum class Selection {
+    Done,
+    // The handle is malformed, so no command was run.
+    Invalid,
+    // The tool is missing, cannot be reached or reported an error.
+    Failed,
+};
+
+Selection selectTab(const TerminalLocator::Wezterm& wezterm)
+{
+    if (!TerminalLocator::isValidNumber(wezterm.pane))
+        return Selection::Invalid;
+    const auto result = run(Tool::Wezterm,
+        {QStringLiteral("cli"), QStringLiteral("activate-pane"), QStringLiteral("--pane-id"), wezterm.pane}, 3s);
+    return succeeded(result) ? Selection::Done : Selection::Failed;
+}
+
+// kitty also raises the window it focuses.
+Selection selectTab(const TerminalLocator::Kitty& kitty)
+{
+    if (!TerminalLocator::isValidNumber(kitty.window))
+        return Selection::Invalid;
+    // The prefix "unix:" has five characters, so "unix:/tmp/kitty" is checked as "/tmp/kitty", by
+    // the rule used for tmux sockets. With another kind of address, or none, kitty cannot be asked.
+    if (!kitty.socket || !kitty.socket->startsWith(QLatin1String("unix:"))
+        || !TerminalLocator::isValidTmuxSocket(kitty.socket->mid(5)))
+        return Selection::Failed;
+    const auto result = run(Tool::Kitty,
+        {QStringLiteral("@"), QStringLiteral("--to"), *kitty.socket, QStringLiteral("focus-window"),
+            QStringLiteral("--match"), QStringLiteral("id:") + kitty.window},
+        3s);
+    return succeeded(result) ? Selection::Done : Selection::Failed;
+}
+
+// Selects the emulator's tab that the first process of `chain` runs in, the process through which
+// a multiplexer is shown. It inherited the tab's handle in its environment.
+void selectHostTab(const QList<qint32>& chain, const std::optional<QString>& host)
+{
+    const std::optional<qint32> emulator = emulatorOf(chain);
+    if (!emulator)
+        return;
+    const std::optional<TerminalLocator> tab
+        = TerminalLocator::resolve(environmentOf(chain.first()), host, std::nullopt);
+    if (!tab)
+        return;
+    // An emulator started from a shell in another one's tab passes on the handle of that tab, so
+    // the handle counts only when it belongs to the program that shows the process. The name is
+    // searched for, not compared, because of programs like "wezterm-gui".
+    const std::optional<QString> exe = ProcFs::exePath(*emulator);
+    if (!exe || !QFileInfo(*exe).fileName().contains(tab->appName(), Qt::CaseInsensitive))
+        return;
+    // The outcome is not reported: the emulator's window can be raised all the same.
+    if (const auto* wezterm = tab->get<TerminalLocator::Wezterm>())
+        selectTab(*wezterm);
+    else if (const auto* kitty = tab->get<TerminalLocator::Kitty>())
+        selectTab(*kitty);
 }
 
 // ---- tmux --------------------------------------------------------------
@@ -187,8 +288,11 @@
     plan.raise.app = tmux.host;
     // The client runs inside the terminal emulator, so the emulator should be among its ancestors.
     // The server's pid would not lead there, as tmux detaches its server.
-    if (showing)
+    if (showing) {
         plan.raise.processes = processChain(showing->pid);
+        // The client may sit in a tab of the emulator that is not the current one.
+        selectHostTab(plan.raise.processes, tmux.host);
+    }
     return plan;
 }
 
@@ -213,42 +317,26 @@
     // "1234.pts-0.host" gives 1234. Without a dot, or with one at the start, numeric stays false
     // and only the host application is tried.
     const qint32 server = dot > 0 ? screen.session.left(dot).toInt(&numeric) : 0;
-    if (numeric)
+    if (numeric) {
         plan.raise.processes = processChain(server);
+        // The server has no terminal itself. Its parent is the screen process attached in the
+        // emulator's tab; once detached, the server has a parent without a terminal, or none in
+        // the chain, and no tab is selected.
+        selectHostTab(plan.raise.processes.mid(1), screen.host);
+    }
     return plan;
 }
 
 // ---- Remote-controlled terminals ---------------------------------------
 
-Plan weztermPlan(const TerminalLocator::Wezterm& wezterm)
-{
-    if (!TerminalLocator::isValidNumber(wezterm.pane))
+// The rest of a jump straight to a tab of `app`, once selecting that tab was tried.
+Plan remotePlan(Selection selection, const QString& app)
+{
+    if (selection == Selection::Invalid)
         return failure(Tr::tr("Invalid terminal handle"));
-    const QString app = TerminalLocator(wezterm).appName();
-    // Once the pane is active, a missing window is not reported as an error. If the command fails,
+    // Once the tab is selected, a missing window is not reported as an error. If that failed,
     // raising the application is all that is left, and then a missing window is one.
-    if (succeeded(run(Tool::Wezterm,
-            {QStringLiteral("cli"), QStringLiteral("activate-pane"), QStringLiteral("--pane-id"), wezterm.pane}, 3s)))
-        return Plan {std::nullopt, Raise {{}, app, false}};
-    return raiseApp(app);
-}
-
-Plan kittyPlan(const TerminalLocator::Kitty& kitty)
-{
-    if (!TerminalLocator::isValidNumber(kitty.window))
-        return failure(Tr::tr("Invalid terminal handle"));
-    const QString app = TerminalLocator(kitty).appName();
-    // The prefix "unix:" has five characters, so "unix:/tmp/kitty" is checked as "/tmp/kitty", by
-    // the rule used for tmux sockets. Other kinds of address, or none, lead straight to raising
-    // the application.
-    const bool validSocket = kitty.socket && kitty.socket->startsWith(QLatin1String("unix:"))
-        && TerminalLocator::isValidTmuxSocket(kitty.socket->mid(5));
-    // kitty raises the window it focuses.
-    if (validSocket
-        && succeeded(run(Tool::Kitty,
-            {QStringLiteral("@"), QStringLiteral("--to"), *kitty.socket, QStringLiteral("focus-window"),
-                QStringLiteral("--match"), QStringLiteral("id:") + kitty.window},
-            3s)))
+    if (selection == Selection::Done)
         return Plan {std::nullopt, Raise {{}, app, false}};
     return raiseApp(app);
 }
@@ -308,10 +396,9 @@
                 return screenPlan(value);
             else if constexpr (std::is_same_v<Case, TerminalLocator::Zellij>)
                 return value.host ? raiseApp(*value.host) : failure(Tr::tr("Terminal not found"));
-            else if constexpr (std::is_same_v<Case, TerminalLocator::Wezterm>)
-                return weztermPlan(value);
-            else if constexpr (std::is_same_v<Case, TerminalLocator::Kitty>)
-                return kittyPlan(value);
+            else if constexpr (std::is_same_v<Case, TerminalLocator::Wezterm>
+                || std::is_same_v<Case, TerminalLocator::Kitty>)
+                return remotePlan(selectTab(value), locator.appName());
             else
                 return raiseApp(locator.appName());
         },
